The ports chapter shows an unconnected, a single-source and a mixed input, but each input keeps its sources for the whole run. The reader never sees that the choice of buffer follows the current connections. Have the chapter disconnect pad from bus after the audio part, then report whether bus now reads lead's own buffer in place, with its frame 3 sample. Existing output stays the same.

The audio part ends with two statements about fixed situations: monitor has one source and reads lead's buffer in place, and spare has none and reads the silent buffer. Nothing there shows an input moving from one situation to another. That leaves a gap, because tamb_port_get_buffer is documented to choose by connection count: the silent buffer for none, the connected output's buffer for one, the mix buffer for several. A reader could easily conclude that bus is a mixing port by nature, when it only mixes because it has more than one source.

The most direct demonstration is to take one source away from bus and ask for its buffer again. kit::Server already offers disconnect with the same arguments and result convention as connect, so a small unlink beside link can treat failure the same way, by throwing with the output port's name. Registering another input and giving it a single source would not serve the purpose, since it would only repeat what monitor shows. I put the step after the spare line, so the messages about monitor and spare keep their wording and order.

The address check has to be made for a second buffer, and it is currently written inline for heard. I move it into reads_in_place, which takes the client, the buffer and the output port. The calculation stays the same: the base address of port_segment[0] plus the output's offset. If that base were 0x10000 and lead's offset 256, the present comparison would be true for heard at 0x10100 and false for any other address. The helper gives the same answers, and it applies the same rule to the buffer bus returns after the disconnection. Since it looks at port_segment[0] only, its comment says that it is meant for audio ports.

The pointer obtained for bus before the disconnection must not be reused. It probably refers to the mix buffer, which may no longer be current or even allocated once one source is gone. The new code therefore calls tamb_port_get_buffer again and keeps the result in a variable of its own. With lead as the only source left, single[3] should equal heard[3], because both inputs then read the same memory. If lead holds 0.375 at frame 3, the monitor line prints 0.375 today and the new bus line prints 0.375 too, without pad's share. If the library copied instead, the line would say "A COPY", just as the monitor line does.

The MIDI merge that follows asks for the notes buffer, and the disconnection names only pad and bus, so the merge should not be affected. The visible difference is two extra lines of output. Any check that compares the chapter's whole output would need those lines, so it is worth confirming whether one exists. A test should pin down that the bus line reports the same address and the same frame 3 value as the monitor line.

@@ -32,6 +32,21 @@
   if (server.connect(output->shared->id, input->shared->id) != 0) {
     throw std::runtime_error(std::string("cannot connect ") + tamb_port_name(output));
   }
+}
+
+// Takes back one connection made by link. Any nonzero result from the server aborts the chapter,
+// naming the output port.
+void unlink(kit::Server &server, const tamb_port_t *output, const tamb_port_t *input) {
+  if (server.disconnect(output->shared->id, input->shared->id) != 0) {
+    throw std::runtime_error(std::string("cannot disconnect ") + tamb_port_name(output));
+  }
+}
+
+// For audio ports: computes where output's buffer sits in the client's mapping of the first port
+// segment (base address plus output's offset) and compares it with the buffer an input was given.
+bool reads_in_place(const kit::Client &client, const float *buffer, const tamb_port_t *output) {
+  const char *segment = static_cast<const char *>(client.handle.port_segment[0].address);
+  return buffer == reinterpret_cast<const float *>(segment + output->shared->offset);
 }
 
 // Prints every byte as two hex digits. The channel, taken from the status byte's low nibble, is
@@ -119,15 +134,19 @@
   }
   auto *heard = static_cast<float *>(tamb_port_get_buffer(monitor, frames));
   auto *quiet = static_cast<float *>(tamb_port_get_buffer(spare, frames));
-  // Computes where lead's buffer sits in the mixer's mapping of the first port segment (base
-  // address plus lead's offset) and compares it with monitor's buffer; a single source is expected
-  // to be read there directly.
-  bool in_place = heard == reinterpret_cast<float *>(
-                               static_cast<char *>(mixer->handle.port_segment[0].address) +
-                               lead->shared->offset);
+  // A single source is expected to be read directly.
   printf("  monitor has one source: it reads lead's own buffer in place (%s; frame 3: %.3f)\n",
-         in_place ? "same address" : "A COPY", heard[3]);
+         reads_in_place(*mixer, heard, lead) ? "same address" : "A COPY", heard[3]);
   printf("  spare has none: it reads the shared silent buffer (frame 3: %.3f)\n", quiet[3]);
+
+  // Without pad, bus has lead as its only source and is expected to read it directly, as monitor
+  // does. Its buffer is asked for again: the one it had while mixing is no longer its buffer.
+  unlink(server, pad, bus);
+  auto *single = static_cast<float *>(tamb_port_get_buffer(bus, frames));
+  printf(
+      "  bus, once pad is disconnected, has one source too: it reads lead's own buffer in place\n"
+      "  (%s; frame 3: %.3f)\n",
+      reads_in_place(*mixer, single, lead) ? "same address" : "A COPY", single[3]);
 
   // The expected merge order is frame 0 on_2 then on_1, frame 16 cc_2, and frame 32 off_2 then
   // off_1, because ties follow notes' connection order.
